The manual's contents page lists topics and their children by title only. Someone reading the PDF on paper has no way to get from a title to the right sheet except by leafing through, although the sheets themselves carry numbers at the foot. The contents page should show, at the right edge of each topic's line, the number of the sheet on which that topic starts, matching the number printed on that sheet. If consistent numbers cannot be reached, the run should fail rather than write a misleading manual. Text margins, foot numbers and topic order should stay as they are.

The contents page is built by `contentsPage`, which writes one paragraph per entry of `pages`: bold for a topic, indented by 24px for a child. Each paragraph holds the title and nothing else. On screen a reader can search for the title, but on paper the list says what exists without saying where it is.

The cause is the order of the work. `main` builds the whole HTML string first, hands it to `document.setHtml`, and only then calls `document.print(&writer)`. When the contents are written, nothing has been laid out yet, so no sheet number exists. By the time sheets exist, the contents text is already fixed.

`QTextDocument::print` also hides the layout that matters. For a document without a page size, it paginates a private clone against the printer, gives it frame margins of about two centimetres, and draws a number at the foot of each sheet. The caller never sees that clone. I could rebuild the same layout in a second document just to measure it, but then the contents would depend on my copy of Qt's margin arithmetic staying in step with Qt's own. A slight mismatch could move a line to the next sheet and make a number wrong.

So I want one document that is laid out, measured and painted. I set the `QPdfWriter` as the layout's paint device and give the document an explicit page size. I then ask that layout where each heading lies, and I draw the same layout sheet by sheet. The numbers in the contents and the numbers at the foot then come from the same pagination.

To find a help page again inside the combined document, I need a marker that survives `setHtml`. Comparing heading text is unreliable, because two pages can share a heading and a heading can differ from the title. Looking for blocks with a forced page break is no better, since a help page may contain breaks of its own. A named anchor inside the heading fits well: Qt stores the name in the character format of the next text it inserts, and it draws nothing for an anchor without an `href`.

`pageHtml` already locates the first `h1` in order to insert the page break style. Its pattern only recognises the start of the tag, while the anchor has to go right after the closing bracket. I therefore let the pattern match the whole opening tag and insert the anchor at `capturedEnd`. That insertion has to come before the style insertion, because inserting the style first would shift the end position. For `<h1 class="x">Saving</h1>`, the present code gives `<h1 style="page-break-before: always" class="x">Saving</h1>`. The new code gives the same tag, with an empty anchor in front of `Saving`. The branch for a page without an `h1` puts the anchor inside the heading that it prepends.

There is a circular dependency, since the numbers stand on the contents page and the length of the contents page decides the numbers. I resolve it by repetition. The first layout has empty number cells and yields the starting sheets. The next layout is built with those numbers and measured again. When a layout gives back exactly the numbers it was built with, they are right. Number cells with a fixed share of the width make it very likely that the second layout already agrees.

Take three help pages, with contents that fit on one sheet and a first page that fills two sheets. Today the contents show three bare titles. In the new flow, the first pass starts from 0, 0, 0 and finds 2, 4, 5. The second pass prints 2, 4, 5, finds them again and stops. If the contents ran to two sheets instead, the first pass would find 3, 5, 6, and those would be the printed numbers.

I bound the repetition at five passes, because a help style sheet could in principle keep the contents flipping between two lengths. If the numbers still differ after that, the run fails with a message and returns 1. That happens before painting starts, so the target manual is left alone. A build that stops is better than a contents page that sends readers to the wrong sheet.

For the contents I use a borderless table with one row per entry. The title cell keeps the paragraph markup that exists today, so topics stay bold and children stay indented, and the number is a right-aligned paragraph in the second cell. Appending the number to the title would be shorter, but the numbers would not line up. The row is filled with the two-argument form of `arg`, which matters because a title containing `%2` must not be taken for the number's placeholder. A style sheet with rules for tables will also affect this table, which follows from applying the folder's sheet to the whole manual.

The starting sheet comes from the top of the heading's block divided by the page height, plus one. A heading at the top of the second sheet has its top at one page height or slightly below, which gives 2. The page height is a whole number of device units, so no rounding can push an exact boundary back onto the previous sheet. If a mark never reaches any text, for instance a last heading with nothing readable in or after it, its number stays 0 and its cell stays empty.

Painting the sheets myself means reproducing what `print` did. I keep two centimetres inside the 15 mm writer margins by making the layout page smaller and shifting the painter, with the document's own margin set to 0. The foot number stays at the right, below the text. The clip rectangle extends into the side margins so that an over-wide line or table can still run there. The text colour is set to black explicitly, so that the platform palette has no say in what is printed.

Object lifetimes change a little. The layout now holds a pointer to the writer, so the document should live in the same block and be declared after it, which makes it go first. `setHtml` clears the document's title, so the meta information has to be set once the layout has settled. A painter that cannot begin, or a sheet that cannot be started, gives the existing "cannot write" message for the partial file and returns 1. The file size check after the block remains as a further safeguard.

A test should build a small folder with a long first page and compare each contents number with the foot number on the sheet where that heading appears. It should also cover a folder with enough entries to push the contents onto a second sheet, a page without an `h1`, a subfolder with children, and two pages with identical headings. A title containing `%2` is worth including as well. Line breaks could still differ very slightly from the present output, because Qt probably rounds its own two-centimetre margin differently, so a test should not compare the PDF byte for byte.

@@ -1,5 +1,6 @@
-// Makes the PDF manual of a help folder: a contents page, then every page of
-// the folder in the order of the help window's topic list.
+// Makes the PDF manual of a help folder: a contents page with the number of
+// the sheet each topic starts on, then every page of the folder in the order
+// of the help window's topic list.
 //
 //   makeHelpPdf <help folder> <manual.pdf> <manual title>
 //
@@ -9,15 +10,18 @@
 // pages. The folder's style sheet is applied to every page, so the PDF reads
 // as the help window shows the pages. Runs headless.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -107,28 +111,131 @@
     return true;
 }
 
-QString contentsPage(const QString &manualTitle, const std::vector<Page> &pages)
+// One line for each page, with its first sheet at the right edge; a sheet of
+// 0 is not known and leaves that place empty.
+QString contentsPage(const QString &manualTitle, const std::vector<Page> &pages,
+                     const std::vector<int> &sheets)
 {
     QString html = QStringLiteral("<h1>%1</h1><h2>Contents</h2>").arg(manualTitle.toHtmlEscaped());
-    for (const Page &page : pages) {
-        html += page.child ? QStringLiteral("<p style=\"margin-left: 24px\">%1</p>").arg(page.title)
-                           : QStringLiteral("<p><b>%1</b></p>").arg(page.title);
-    }
-    return html;
-}
-
-// Each page starts on a new sheet, under its own heading.
-QString pageHtml(const Page &page)
-{
-    static const QRegularExpression heading(QStringLiteral("<h1(\\s|>)"),
+    html += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = pages[i];
+        const QString title = page.child
+            ? QStringLiteral("<p style=\"margin-left: 24px\">%1</p>").arg(page.title)
+            : QStringLiteral("<p><b>%1</b></p>").arg(page.title);
+        const QString sheet = sheets[i] > 0 ? QString::number(sheets[i]) : QString();
+        html += QStringLiteral("<tr><td width=\"90%\">%1</td>"
+                               "<td width=\"10%\"><p align=\"right\">%2</p></td></tr>")
+                    .arg(title, sheet);
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Each page starts on a new sheet, under its own heading. The heading holds an
+// anchor named mark, by which the sheet is found once the manual is laid out.
+QString pageHtml(const Page &page, const QString &mark)
+{
+    static const QRegularExpression heading(QStringLiteral("<h1(\\s[^>]*)?>"),
                                             QRegularExpression::CaseInsensitiveOption);
+    const QString anchor = QStringLiteral("<a name=\"%1\"></a>").arg(mark);
     QString body = page.body;
     const QRegularExpressionMatch found = heading.match(body);
-    if (found.hasMatch())
+    if (found.hasMatch()) {
+        // The later place first, so that the earlier one still holds.
+        body.insert(found.capturedEnd(), anchor);
         body.insert(found.capturedStart() + 3, QStringLiteral(" style=\"page-break-before: always\""));
-    else
-        body.prepend(QStringLiteral("<h1 style=\"page-break-before: always\">%1</h1>").arg(page.title));
+    } else {
+        body.prepend(QStringLiteral("<h1 style=\"page-break-before: always\">%1</h1>")
+                         .arg(anchor + page.title));
+    }
     return body;
+}
+
+// The two centimetres, in device units, that the text keeps clear inside the
+// writer's own margins; the sheet number stands in them.
+int textMargin(const QPdfWriter &writer)
+{
+    return qRound(writer.logicalDpiX() * 2 / 2.54);
+}
+
+// The sheet, counted from 1, on which each mark lies; 0 for a mark not found.
+std::vector<int> markedSheets(const QTextDocument &document, const QStringList &marks)
+{
+    std::vector<int> sheets(marks.size(), 0);
+    const qreal height = document.pageSize().height();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (const QString &name : names) {
+                const qsizetype index = marks.indexOf(name);
+                if (index < 0)
+                    continue;
+                const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+                sheets[index] = static_cast<int>(top / height) + 1;
+            }
+        }
+    }
+    return sheets;
+}
+
+// Lays the manual out for the writer. The sheet numbers stand on the contents
+// page and its length moves them, so it is laid out until they agree.
+bool layOut(QTextDocument &document, QPdfWriter &writer, const QString &manualTitle,
+            const std::vector<Page> &pages)
+{
+    QStringList marks;
+    QString body;
+    for (const Page &page : pages) {
+        marks.append(QStringLiteral("manual-sheet-mark-%1").arg(marks.size()));
+        body += pageHtml(page, marks.last());
+    }
+    const int margin = textMargin(writer);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width() - 2 * margin, writer.height() - 2 * margin));
+
+    std::vector<int> sheets(pages.size(), 0);
+    for (int pass = 0; pass < 5; ++pass) {
+        document.setHtml(contentsPage(manualTitle, pages, sheets) + body);
+        const std::vector<int> found = markedSheets(document, marks);
+        if (found == sheets)
+            return true;
+        sheets = found;
+    }
+    return failed(QStringLiteral("the sheet numbers of the contents page do not settle"));
+}
+
+// Paints every sheet of the laid-out manual, its number below the text.
+bool paintSheets(const QTextDocument &document, QPdfWriter &writer)
+{
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const int margin = textMargin(writer);
+    const QSizeF text = document.pageSize();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = document.pageCount();
+    for (int sheet = 1; sheet <= count; ++sheet) {
+        if (sheet > 1 && !writer.newPage())
+            return false;
+        const qreal top = (sheet - 1) * text.height();
+        painter.save();
+        painter.translate(margin, margin - top);
+        // Too wide a line may run on into the side margins.
+        context.clip = QRectF(-margin, top, text.width() + 2 * margin, text.height());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QString::number(sheet);
+        painter.setFont(document.defaultFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+        painter.drawText(QPointF(margin + text.width() - metrics.horizontalAdvance(number),
+                                 margin + text.height() + metrics.height()),
+                         number);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -156,14 +263,6 @@
         failed(QStringLiteral("%1 holds no pages").arg(args.at(0)));
         return 1;
     }
-
-    QString html = contentsPage(args.at(2), pages);
-    for (const Page &page : pages)
-        html += pageHtml(page);
-    QTextDocument document;
-    document.setDefaultStyleSheet(styleSheet);
-    document.setHtml(html);
-    document.setMetaInformation(QTextDocument::DocumentTitle, args.at(2));
 
     // Written beside the target and moved into place whole, so a failed run
     // never leaves half a manual for the package.
@@ -175,7 +274,16 @@
         writer.setCreator(QStringLiteral("Quovelle"));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        document.print(&writer);
+        // Declared after the writer, which its layout refers to.
+        QTextDocument document;
+        document.setDefaultStyleSheet(styleSheet);
+        if (!layOut(document, writer, args.at(2), pages))
+            return 1;
+        document.setMetaInformation(QTextDocument::DocumentTitle, args.at(2));
+        if (!paintSheets(document, writer)) {
+            failed(QStringLiteral("cannot write %1").arg(partial));
+            return 1;
+        }
     }
     if (!QFileInfo(partial).size()) {
         failed(QStringLiteral("cannot write %1").arg(partial));
